The screen-reader test checks one key that cannot move the selection, Down on the last row. It never presses Left, folds a column, or clicks a row that is already selected. It says that new answers select a row after typing, but checks only that the focus stays put.

Please cover these cases: Up, Left and Right with nowhere to go, a folded column, clicks in both columns with rows, and typing and erasing. Moves and clicks should also confirm that the keyboard stays in the query field. A screen-reader user depends on these announcements, and every existing check must remain.

The arrow-key steps in the present test go Down twice, Down again on the last row of the names list, Right into the contents list and Up to its first row. After each one the test compares the rows the lists report as selected and the place the accessibility focus was sent. That is a good shape for a check, but the sequence is narrow: it never uses Left, and it tries only one key that has nowhere to go.

That gap matters because the launcher view promises more. It sends the accessibility focus to the selected row after each navigation key and click, also when the selection stayed, and back to the field when the query changes. An announcement sent only when the selection changes would break that promise. The repeated Down step would catch that for one key, but the same mistake in the handling of Up, of a sideways key or of a click would pass.

There is also a comment that claims more than its check. After the letter is typed and the clock advances, the line says that the new answers select without taking the focus, yet it only compares `lastSent()` with `std::nullopt`. If the new answers selected nothing at all, that line would still pass. Comparing `selectedRows()` with row 0 of the names list makes the first half of the comment a real check.

The pressing and comparing currently sits in a loop inside the test body, around a local `Step` type. Copying that loop into each new case would be easy, but the copies would drift apart. I prefer to lift `Step` next to `FocusSent` and give the fixture a `walk` function that takes a list of steps. The existing five steps stay exactly as they are and pass through `walk`, with the same trace message naming the step that failed.

I could also append all the new steps to the existing sequence. I decide against it because each case needs a particular starting point: Up on a row selected for the user is interesting only before he has pressed anything. Separate tests start from a fresh search and fail under a name that says which behaviour broke. The existing test keeps its name, in case a test filter somewhere relies on it.

Separate tests mean that the fixture shows a panel several times in one process. The set-up probably copes with this, since it belongs to each test and has to obtain the keyboard before any check runs. That is the one thing I would watch on the first run under the X server.

The case of keys with nowhere to go starts from a search for "file", which selects row 0 of the names list for the user. Up must leave `selectedRows()` at `{{}, {0}, {}}` and send the focus to that list's row 0. Left does the same, because the applications list is empty and the model moves only to columns with items. Right then gives `{{}, {}, {0}}` with row 0 of the contents list, a second Right repeats it, and Left returns to row 0 of the names list.

For the folded column I call `setCollapsed` on the model, which is what the header's button amounts to. Folding is not navigation, so I first check that nothing was sent. Right must then stay on row 0 of the names list and say so again, and Down must reach row 1. Once the column is unfolded, Right goes to row 1 of the contents list, which has two rows and therefore keeps the row number. This last step shows that it was the fold, and not some other obstacle, that stopped the first Right.

The present click lands on row 2 of the names list after the answers have put the selection on row 0, so it always changes the selection. The case that could go silent is a click on the row the answers have already chosen. There `selectedRows()` is `{{}, {0}, {}}` before and after the click, so only the focus event tells a screen-reader user that his click did anything. I follow it with a click on row 1 of the contents list, since no present check clicks outside the names list.

A small `click` helper serves these cases and the existing one. It settles pending events before it asks for the row's rectangle, because a list that has just received its rows may still be waiting for its layout. It settles again afterwards so that deferred work has run before the comparison. In the existing test the extra settling before the click changes nothing that is checked, as the test has just settled there anyway.

For typing I want to pin down that the focus goes back to the field only when it had left it. After the search, typing a letter must send nothing, because the user never left the field. After Down to row 1, Backspace must send the field with child -1, and a second Backspace must send nothing more. A view that announced the field on every keystroke would pass the present check, because that check looks only at the first letter typed after a move, yet it would interrupt the user constantly.

I choose Backspace there because the existing test already covers an inserted letter, and erasing changes the query just as well. The key should reach the field like any other editing key. The Down step in that test is safe to predict: the letter's own names answer arrives while `press` settles, the user has not navigated, and so row 0 is selected and Down leads to row 1.

Both helpers also check that the query field still has the keyboard. The opening comment states this as a fact, and the separate accessibility focus exists because of it, yet the key steps and the click never test it. A list that began to accept focus on a click would take the user's typing away while every selection comparison still passed. Placing the check in `walk` and `click` applies it to the existing steps as well.

Apart from the keyboard check, the new expectations are equalities on the same values as before, and each check in the present test remains. The row state checks after the steps are untouched. Only the test changes; the opening comment gains a sentence about keys and clicks that leave the selection alone and about folded columns, so that it describes what is now covered.

@@ -3,7 +3,9 @@
 // selected rows follow the model's selection, and the accessibility focus
 // moves with the arrow keys and clicks (the keyboard stays in the field), not
 // with a selection made for the user as answers come, and goes back to the
-// field when he types.
+// field when he types. A key or click that leaves the selection where it is
+// sends the focus to the selected row all the same, and a folded column is
+// passed over.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +37,13 @@
   QObject* object;
   int child;
   bool operator==(const FocusSent&) const = default;
+};
+// One key press and what a screen reader gets from it: the rows each list
+// says are selected, in column order, and where the focus is sent.
+struct Step {
+  Qt::Key key;
+  std::vector<QList<int>> selected;
+  FocusSent focus;
 };
 std::vector<FocusSent>* g_sent = nullptr;  // the running test's, for Qt's plain function handler
 
@@ -88,8 +97,9 @@
     settle();
   }
   ResultColumnView& column(ColumnID c) { return *rig_.view().columnView(c); }
+  QListView* list(ColumnID c) { return column(c).list(); }
   QAccessibleTableInterface* table(ColumnID c) {
-    return QAccessible::queryAccessibleInterface(column(c).list())->tableInterface();
+    return QAccessible::queryAccessibleInterface(list(c))->tableInterface();
   }
   // The rows each list says are selected, in column order.
   std::vector<QList<int>> selectedRows() {
@@ -98,6 +108,14 @@
     return rows;
   }
   QAccessible::State rowState(ColumnID c, int row) { return table(c)->cellAt(row, 0)->state(); }
+  // Clicks the row, once its list is laid out; the keyboard stays in the field.
+  void click(ColumnID c, int row) {
+    settle();
+    QListView* rows = list(c);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(row, 0)).center());
+    settle();
+    EXPECT_TRUE(rig_.view().field()->hasFocus());
+  }
   // Where the focus was last sent since the previous call.
   std::optional<FocusSent> lastSent() {
     std::optional<FocusSent> last;
@@ -105,6 +123,18 @@
     sent_.clear();
     return last;
   }
+  // Presses the keys one after another and checks what each one gives; the
+  // keyboard stays in the field.
+  void walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      press(step.key);
+      EXPECT_EQ(selectedRows(), step.selected);
+      EXPECT_EQ(lastSent(), step.focus);
+      EXPECT_TRUE(rig_.view().field()->hasFocus());
+    }
+  }
 
   X11WindowSystem ws_;
   testing::LauncherRig rig_{ws_};
@@ -121,27 +151,15 @@
   EXPECT_FALSE(rowState(ColumnID::names, 1).selected);
   EXPECT_EQ(lastSent(), std::nullopt);
 
-  QObject* names = column(ColumnID::names).list();
-  QObject* contents = column(ColumnID::contents).list();
-  struct Step {
-    Qt::Key key;
-    std::vector<QList<int>> selected;
-    FocusSent focus;
-  };
-  const Step steps[] = {
+  QObject* names = list(ColumnID::names);
+  QObject* contents = list(ColumnID::contents);
+  walk({
       {Qt::Key_Down, {{}, {1}, {}}, {names, 1}},
       {Qt::Key_Down, {{}, {2}, {}}, {names, 2}},
       {Qt::Key_Down, {{}, {2}, {}}, {names, 2}},  // the last row: told again where it is
       {Qt::Key_Right, {{}, {}, {1}}, {contents, 1}},
       {Qt::Key_Up, {{}, {}, {0}}, {contents, 0}},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE(::testing::Message() << "step " << i);
-    press(step.key);
-    EXPECT_EQ(selectedRows(), step.selected);
-    EXPECT_EQ(lastSent(), step.focus);
-  }
+  });
   EXPECT_TRUE(rowState(ColumnID::contents, 0).selected);
   EXPECT_TRUE(rowState(ColumnID::contents, 0).focused);
   EXPECT_FALSE(rowState(ColumnID::names, 2).selected);
@@ -151,12 +169,57 @@
   rig_.clock.advance(std::chrono::milliseconds(200));
   settle();
   EXPECT_EQ(lastSent(), std::nullopt);  // the new answers select without taking it
-
-  QListView* list = column(ColumnID::names).list();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+  EXPECT_EQ(selectedRows(), (std::vector<QList<int>>{{}, {0}, {}}));
+
+  click(ColumnID::names, 2);
   EXPECT_EQ(selectedRows(), (std::vector<QList<int>>{{}, {2}, {}}));
   EXPECT_EQ(lastSent(), (FocusSent{names, 2}));
 }
 
+TEST_F(LauncherReaderX11Test, AKeyThatCannotMoveTheSelectionTellsItsRowAgain) {
+  rig_.search("file");
+  QObject* names = list(ColumnID::names);
+  QObject* contents = list(ColumnID::contents);
+  walk({
+      {Qt::Key_Up, {{}, {0}, {}}, {names, 0}},    // selected for him before: now he is told
+      {Qt::Key_Left, {{}, {0}, {}}, {names, 0}},  // no applications to go to
+      {Qt::Key_Right, {{}, {}, {0}}, {contents, 0}},
+      {Qt::Key_Right, {{}, {}, {0}}, {contents, 0}},  // the last column
+      {Qt::Key_Left, {{}, {0}, {}}, {names, 0}},
+  });
+}
+
+TEST_F(LauncherReaderX11Test, AFoldedColumnIsPassedOver) {
+  rig_.search("file");
+  rig_.model.setCollapsed(ColumnID::contents, true);
+  settle();
+  EXPECT_EQ(lastSent(), std::nullopt);  // folding is no navigation
+  QObject* names = list(ColumnID::names);
+  walk({{Qt::Key_Right, {{}, {0}, {}}, {names, 0}}, {Qt::Key_Down, {{}, {1}, {}}, {names, 1}}});
+  rig_.model.setCollapsed(ColumnID::contents, false);
+  walk({{Qt::Key_Right, {{}, {}, {1}}, {list(ColumnID::contents), 1}}});
+}
+
+TEST_F(LauncherReaderX11Test, AClickSendsTheFocusAlsoToTheRowAlreadySelected) {
+  rig_.search("file");
+  click(ColumnID::names, 0);
+  EXPECT_EQ(selectedRows(), (std::vector<QList<int>>{{}, {0}, {}}));
+  EXPECT_EQ(lastSent(), (FocusSent{list(ColumnID::names), 0}));
+  click(ColumnID::contents, 1);
+  EXPECT_EQ(selectedRows(), (std::vector<QList<int>>{{}, {}, {1}}));
+  EXPECT_EQ(lastSent(), (FocusSent{list(ColumnID::contents), 1}));
+}
+
+TEST_F(LauncherReaderX11Test, TypingSendsTheFocusToTheFieldOnlyFromARow) {
+  rig_.search("file");
+  press(Qt::Key_S);
+  EXPECT_EQ(lastSent(), std::nullopt);  // it never left the field
+  walk({{Qt::Key_Down, {{}, {1}, {}}, {list(ColumnID::names), 1}}});
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(lastSent(), (FocusSent{rig_.view().field(), -1}));
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(lastSent(), std::nullopt);  // it is there already
+}
+
 }  // namespace
 }  // namespace ferrow::app
